The pb library spells out several of its rules more than once. `pb.load` and `pb.loadfile` each build their own success and failure results, `pb.encode` and `pb.decode` each word the missing-required-fields error, and `pb.field` and `pb.enum` each test whether a Lua number fits an int. `pb.option` repeats the same comparison and assignment for each name. Copies like these can drift apart when one is changed. Please have each of these rules stated in one place. Scripts must notice nothing: results, error texts and accepted option names stay as they are.

The problem here is repetition, not wrong behaviour. Four rules of this library are written out several times, and nothing ties the copies together. If somebody rewords an error or tightens a bound in one function, its partner keeps the old form, and scripts see two functions of the same library disagreeing.

The first rule is the result of a load. `Load` pushes a boolean 0 and the text "pb.load: " followed by the error and returns 2, or pushes a boolean 1 and returns 1. `LoadFile` ends with the same sequence under the prefix "pb.loadfile: ". The two also represent failure differently: `Load` tests the optional that `schema.Load` returns, whereas `LoadFile` copies the error into a plain `std::string` and treats an empty string as success.

I move that sequence into `PushLoadResult`, which takes the function's name and an optional error. `Load` then becomes a single return that passes on what `schema.Load` gives. `LoadFile` keeps its error in a `std::optional<std::string>`, so the result of `schema.Load` can be assigned directly, and the nested `if` that unpacked `failed` is no longer needed.

That change of representation has one theoretical consequence. If `schema.Load` ever returned a present but empty message, `LoadFile` would report success today and failure afterwards. `PbSchema::Load` is declared to return either nothing or a message naming the file and the type at fault, so an empty message is not a legitimate value. The other two error texts in `LoadFile` always contain fixed characters, so they cannot be empty either. Taking presence as the sign of failure is also what `Load` already does.

The `try` in `LoadFile` has to stay where it is. It turns exceptions from reading or loading into the false-plus-message result, and it must not cover the missing `LuaState`, which is raised before it. If `schema.Load` throws, the assignment to `error` has not happened yet, and the handler then stores the file name and the exception's text, just as it does now. For an absent file called "x.pb", both the present and the new lines give false and "pb.loadfile: no file 'x.pb'".

The second rule is the check for required fields. `Encode` and `Decode` both call `IsInitialized` and, when it fails, throw a `PbError` made of the function's prefix, the type's full name, ": missing required fields: " and `InitializationErrorString`. Only the prefix differs. `CheckRequiredFields` takes the message and the prefix and does the rest.

I read the type name from `message.GetDescriptor()` rather than passing the descriptor as a third argument. In both functions the message comes from `schema.NewMessage(type)`, which is declared to make a message of that type, so the name is the same. It also rules out a call that passes a message together with some other type. The position of each check matters and does not move: in `Encode` it comes before the size computation and the serialization, and in `Decode` it comes after the partial parse and before `DecodeMessage` writes into the table.

The third rule is the conversion of a Lua number to an int. `FindField` rejects a value that differs from its floor, is below 1 or is above `INT_MAX`. `Enum` accepts a value that equals its floor and lies between `INT_MIN` and `INT_MAX` inclusive. These are the same test written in opposite senses, except for the lower bound, and that difference is deliberate: enum values may be zero or negative, while field numbers start at 1.

`ToInt` therefore carries only the common part: a whole number inside the range of int, or nothing. `FindField` adds its own condition that the number is at least 1. I could instead let `FindFieldByNumber` deal with zero and negatives, since it would probably return null for them, but then the refactoring would rest on a property of the library that the present code does not depend on. Keeping the condition costs a few characters and leaves the set of numbers passed to protobuf unchanged.

The special values come out the same. NaN is unequal to its own floor, so `ToInt` gives nothing, and both callers end up with a null descriptor as they do today. Positive infinity equals its floor but is above `INT_MAX`, and negative infinity is below `INT_MIN`. For 1.5 the floor is 1, so the value is refused. For -1, `FindField` returns null under the old bound `n < 1` and under the new `*number >= 1`, while `Enum` looks up the value -1 both before and after.

`ToInt` uses `lua_tonumber`, which would also convert a numeric string or give 0 for something that is not a number. It is therefore only correct after a `lua_type` test for `LUA_TNUMBER`. Both callers already make that test because they choose between number and name by it, so I leave the test with them and say so in the helper's comment.

The fourth rule is in `Option`, where six branches compare the name and assign a boolean to one of three flags. What varies is data: the name, the flag and the value. I put those in a small constexpr array of settings, with the flag as a pointer to a member of `PbOptions`, and a loop finds the matching name. A map would need construction at run time for six entries that are scanned once per call, so a plain array is enough. For "int64_as_string" the present branch sets `int64_as_number` to false, and the new entry does the same. An unknown name reaches the end of the loop and throws the same "pb.option: unknown option" text without having touched a flag.

I considered a wider framework, such as one helper that formats all errors with a function prefix. The remaining messages have different shapes, for example the size error in `Encode` and the invalid-bytes error in `Decode`, so that would only hide string concatenation behind another name. I limit the helpers to places where the whole rule is duplicated. They go in the same part of the code as the functions they serve, and nothing in the library's interface moves.

Tests should pin the behaviour that scripts see, not the helpers. Useful cases are `pb.load` with bytes that are not a descriptor set and `pb.loadfile` with a missing name, checking false and the prefix of each message; a proto2 message with a missing required field through both `pb.encode` and `pb.decode`, comparing the full texts; `pb.field` with 0, -1, 1.5 and NaN giving nil; `pb.enum` with a negative value the enum lists giving its name; and each of the six option names, followed by an unknown one that must raise and leave the earlier settings in force.

@@ -80,6 +80,23 @@
 void SetField(lua_State* L, const char* key, const std::string& value) {
   Push(L, value);
   lua_setfield(L, -2, key);
+}
+
+// The Lua number at `index` as an int, or nothing when it has a fraction, is NaN (unequal to
+// itself) or lies outside int, infinities included. The caller has checked that the value is a
+// number: lua_tonumber would also convert a string.
+std::optional<int> ToInt(lua_State* L, int index) {
+  const double n = lua_tonumber(L, index);
+  if (n != std::floor(n) || n < INT_MIN || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Throws when proto2 required fields are missing from `message`, naming them, with `function` as
+// the prefix of the message.
+void CheckRequiredFields(const gp::Message& message, const char* function) {
+  if (message.IsInitialized()) return;
+  throw PbError(std::string(function) + ": " + message.GetDescriptor()->full_name() +
+                ": missing required fields: " + message.InitializationErrorString());
 }
 
 // Reads the type name from argument 1 and never returns null: an unknown name throws, with
@@ -167,46 +184,40 @@
   return "message";
 }
 
-// A rejected descriptor set is reported as false plus a message rather than raised, so scripts can
-// test the result.
+// Pushes the results of a load and returns their count: true, or false plus a message that starts
+// with `function`. A rejected descriptor set is reported this way rather than raised, so scripts
+// can test the result.
+int PushLoadResult(lua_State* L, const char* function, const std::optional<std::string>& error) {
+  lua_pushboolean(L, !error);
+  if (!error) return 1;
+  Push(L, std::string(function) + ": " + *error);
+  return 2;
+}
+
 int Load(lua_State* L, PbSchema& schema) {
   size_t len = 0;
   const char* bytes = luaL_checklstring(L, 1, &len);
-  if (auto error = schema.Load(std::string_view(bytes, len))) {
-    lua_pushboolean(L, 0);
-    Push(L, "pb.load: " + *error);
-    return 2;
-  }
-  lua_pushboolean(L, 1);
-  return 1;
+  return PushLoadResult(L, "pb.load", schema.Load(std::string_view(bytes, len)));
 }
 
 int LoadFile(lua_State* L, PbSchema& schema) {
   const std::string name = luaL_checkstring(L, 1);
   LuaState* state = LuaState::From(L);
   if (state == nullptr) throw PbError("pb.loadfile: no file loader in this Lua state");
-  std::string error;
+  std::optional<std::string> error;
   // Exceptions from reading or loading are caught here, before Entry sees them, so they become the
   // false-plus-message result too; only the absent LuaState above is raised.
   try {
     if (std::optional<common::Bytes> bytes = state->loader().ReadDataFile(name)) {
-      if (auto failed = schema.Load(
-              std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
-        error = *failed;
-      }
+      error = schema.Load(
+          std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     } else {
       error = "no file '" + name + "'";
     }
   } catch (const std::exception& e) {
     error = name + ": " + e.what();
   }
-  if (!error.empty()) {
-    lua_pushboolean(L, 0);
-    Push(L, "pb.loadfile: " + error);
-    return 2;
-  }
-  lua_pushboolean(L, 1);
-  return 1;
+  return PushLoadResult(L, "pb.loadfile", error);
 }
 
 int Encode(lua_State* L, PbSchema& schema) {
@@ -215,10 +226,7 @@
   std::unique_ptr<gp::Message> message = schema.NewMessage(type);
   EncodeTable(L, 2, *message, schema.options);
   // Checked before serializing, so that missing proto2 required fields are raised by name.
-  if (!message->IsInitialized()) {
-    throw PbError("pb.encode: " + type->full_name() +
-                  ": missing required fields: " + message->InitializationErrorString());
-  }
+  CheckRequiredFields(*message, "pb.encode");
   // This call also computes and caches the sizes that SerializeWithCachedSizes relies on, so it
   // has to run after the last change to the message and before the write.
   if (message->ByteSizeLong() > INT_MAX)
@@ -261,10 +269,7 @@
       throw PbError("pb.decode: the bytes are not a valid " + type->full_name());
     }
   }
-  if (!message->IsInitialized()) {
-    throw PbError("pb.decode: " + type->full_name() +
-                  ": missing required fields: " + message->InitializationErrorString());
-  }
+  CheckRequiredFields(*message, "pb.decode");
   DecodeMessage(L, *message, 3, schema.options);
   return 1;
 }
@@ -316,10 +321,9 @@
   // Tests the actual Lua type, so the string "5" is looked up as a name while the number 5 is a
   // field number.
   if (lua_type(L, index) == LUA_TNUMBER) {
-    const double n = lua_tonumber(L, index);
-    // Rejects 1.5, NaN (unequal to itself), zero, negatives and infinity before the cast to int.
-    if (n != std::floor(n) || n < 1 || n > INT_MAX) return nullptr;
-    return type->FindFieldByNumber(static_cast<int>(n));
+    // Field numbers start at 1, so zero and negatives are turned away here.
+    const std::optional<int> number = ToInt(L, index);
+    return (number && *number >= 1) ? type->FindFieldByNumber(*number) : nullptr;
   }
   return type->FindFieldByName(luaL_checkstring(L, index));
 }
@@ -357,10 +361,8 @@
 int Enum(lua_State* L, PbSchema& schema) {
   const gp::EnumDescriptor* type = schema.FindEnum(luaL_checkstring(L, 1));
   if (type != nullptr && lua_type(L, 2) == LUA_TNUMBER) {
-    const double n = lua_tonumber(L, 2);
-    const gp::EnumValueDescriptor* value = (n == std::floor(n) && n >= INT_MIN && n <= INT_MAX)
-                                               ? type->FindValueByNumber(static_cast<int>(n))
-                                               : nullptr;
+    const std::optional<int> number = ToInt(L, 2);
+    const gp::EnumValueDescriptor* value = number ? type->FindValueByNumber(*number) : nullptr;
     if (value != nullptr) {
       Push(L, value->name());
       return 1;
@@ -384,22 +386,26 @@
 // throws and leaves the options as they were.
 int Option(lua_State* L, PbSchema& schema) {
   const std::string name = luaL_checkstring(L, 1);
-  PbOptions& o = schema.options;
-  if (name == "enum_as_name")
-    o.enum_as_name = true;
-  else if (name == "enum_as_value")
-    o.enum_as_name = false;
-  else if (name == "int64_as_number")
-    o.int64_as_number = true;
-  else if (name == "int64_as_string")
-    o.int64_as_number = false;
-  else if (name == "use_default_values")
-    o.use_default_values = true;
-  else if (name == "no_default_values")
-    o.use_default_values = false;
-  else
-    throw PbError("pb.option: unknown option '" + name + "'");
-  return 0;
+  struct Setting {
+    const char* name;
+    bool PbOptions::*flag;
+    bool value;
+  };
+  static constexpr Setting kSettings[] = {
+      {"enum_as_name", &PbOptions::enum_as_name, true},
+      {"enum_as_value", &PbOptions::enum_as_name, false},
+      {"int64_as_number", &PbOptions::int64_as_number, true},
+      {"int64_as_string", &PbOptions::int64_as_number, false},
+      {"use_default_values", &PbOptions::use_default_values, true},
+      {"no_default_values", &PbOptions::use_default_values, false},
+  };
+  for (const Setting& setting : kSettings) {
+    if (name == setting.name) {
+      schema.options.*setting.flag = setting.value;
+      return 0;
+    }
+  }
+  throw PbError("pb.option: unknown option '" + name + "'");
 }
 
 // Pushes the state's schema userdata, made on first use.
